For one second after a trigger sends a text, any received line that contains it is taken for its echo and ignored by every trigger. This goes wrong both ways. A trigger that sends "n" blinds the others to "A goblin arrives", and one that sends a single blank blinds them to almost everything. Yet an echo that differs in letter case, character width or spacing is missed and can set the triggers off again. Echoes should be recognised despite such differences, but not inside a longer word, and blank texts should silence nothing. What is sent must stay as it is.

The fault is in how `IsOwnEcho` decides that a line is the server's echo of something a trigger sent. It drops entries older than `kWindowMs` from `m_recent` and then asks `line.contains(text)` for each remaining text. That is an exact, case-sensitive substring test on the raw line. It is too broad for short texts and too narrow for texts that the server gives back in a slightly different form.

The broad side matters most in ordinary play, because triggers often send short commands. Suppose a trigger sends "n" at time 0 and "A goblin arrives" is received at 300. Under the present lines `contains` finds the "n" inside "goblin", `IsOwnEcho` returns true, and no trigger sees the line. The player notices only that a trigger sometimes fails to fire, with no hint why.

The narrow side weakens the loop guard. The rules read a line in folded form, ignoring ASCII case and the difference between full-width and half-width characters, while the echo test does neither. Take a trigger on "ping" that sends "Say  Ping" with two blanks, and a server that answers "You: say ping". The raw line does not contain the sent text, so the present test returns false. The rule can then match its own echo and send again.

The narrow side comes from comparing in the wrong form, so I start there. `EchoForm` folds a text with `TextFold::FoldPattern`, which also lowers ASCII letters by default, and then applies `simplified()`. That trims the ends and turns each run of white space into one blank. Sent texts and received lines go through the same function, so they cannot drift apart. In the "ping" example the forms are "say ping" and "you: say ping", and the echo is found at position 5.

Folding alone would make the broad side worse, since "N" would then be found in "goblin" as well. So an occurrence counts only if neither of its ends cuts a word in two. `InsideWord` asks whether the units on both sides of a position are word units, and `HoldsAsWords` applies it to the start and the end of each occurrence. For "a goblin arrives" the only "n" is at position 7, between "i" and a blank. Its start lies inside a word, the search finds no other occurrence, and the line goes on to the rules.

The genuine echo "> n" still counts. The "n" is at position 2 after a blank, and its end is the end of the line, where `InsideWord` returns false. Because the test looks at the units on both sides of a position, a sent text that begins or ends with punctuation needs no special case. The search also has to continue after a rejected occurrence, since a line such as "goblin: n" holds the letter inside a word first and as a word of its own later.

What counts as a word unit needs care, because this program deals with Japanese text. Kana and kanji are written without blanks, so a boundary rule for them would reject echoes that follow directly after a name or a particle. `IsWordUnit` therefore accepts digits and the letters of the Latin, Greek and Cyrillic scripts only. A Japanese text is still found anywhere in the line, and an "n" right after a kanji still counts as an echo. I considered treating a run of katakana as a word, but for a loop guard I prefer to recognise slightly too much there.

I also considered a minimum length below which a sent text is not remembered. That would be less code, but it would remove the protection from exactly those commands that a trigger may send over and over. Comparing the whole line with the sent text is no better, because an echo usually carries a prefix such as "You: ". Whole words within the line keep both the short commands and the prefixes working.

The blank case moves to the place where texts are remembered. Today `IsOwnEcho` skips an empty text, but a text of one blank is not empty, and almost every line contains a blank. After `simplified()` such a text is empty, so `OnLine` keeps nothing of it in `m_recent`. That also gives `HoldsAsWords` the non-empty argument it relies on, and the comment there says so. The blank text itself still goes into `outcome.sends` and still counts in `m_sendTimes`.

Only the remembered copy changes form. `outcome.sends` receives the original `text`, so the server gets the same characters, case and spacing as before. `m_recent` still holds pairs of a time and a `QString`, so its type stays the same, and the loop that expires old entries is untouched.

There is some cost, since the whole line is folded once for the echo test. I fold it only when `m_recent` still has entries after the old ones are dropped, so a line received when no trigger has sent anything recently pays nothing. When there are entries, one folded copy serves all of them. I expect this to be small next to the matching of the rules themselves.

One case becomes less strict: if a server glues the sent text to other letters or digits, as in "100n" for "n", the line no longer counts as an echo. The other queue, which counts recent sends, probably still stops a loop that arises this way. A line that really holds the sent letter as a word of its own is also still ignored, and I accept that, because nothing in the text distinguishes it from an echo.

The existing test for "You: say ping" expects nothing at 300 and one send at 1300. If the rule sends "say ping", as I assume, the first result holds because the text stands there as whole words, and the second because the entry has expired by then. I still have to check that no other test sends a text that differs from its own input line only in case, since such a line would now be ignored within the window.

New tests should pin down each direction separately. After a send of "n", "A goblin arrives" must reach its trigger within the window, while "> n" must not fire anything. An echo in upper case, in full-width letters or with collapsed blanks must be ignored, and so must a Japanese text in the middle of a sentence. "goblin: n" covers the continued search. A trigger that sends one blank must leave the next line readable, and its send must still appear unchanged in the outcome.

@@ -3,8 +3,10 @@
  * prepares one compiled entry per rule; for each line OnLine asks Fire, which has Match collect
  * the groups and Substitute put them into the rule's lines. Nothing is sent from here: the lines
  * go back to the caller in the outcome. Two queues of times guard against loops, one counting
- * recent sends and one recognising their echo. Both are emptied from the front, so the times
- * passed in must not run backwards.
+ * recent sends and one recognising their echo. The echo is looked for in folded text, as the rules
+ * read a line, and only as whole words, so that a trigger sending "n" does not silence every line
+ * with that letter in it. Both queues are emptied from the front, so the times passed in must not
+ * run backwards.
  */
 #include "CTriggerEngine.h"
 
@@ -31,6 +33,14 @@
     return regex;
 }
 
+// The form in which sent texts and received lines are compared to find an echo. A server may give
+// a command back in another case or width, or with its blanks trimmed and collapsed; the rules
+// would mostly match it all the same, so none of this may hide the echo.
+QString EchoForm(QStringView text)
+{
+    return TextFold::FoldPattern(text).simplified();
+}
+
 // The source text behind the folded stretch [begin, end).
 QString SourceOf(QStringView line, const TextFold& fold, qsizetype begin, qsizetype end)
 {
@@ -40,6 +50,42 @@
         return QString();
     const int from = fold.SourceBegin(int(begin));
     return line.sliced(from, fold.SourceEnd(int(end)) - from).toString();
+}
+
+// Digits and the letters of the scripts that put blanks between words. Kana and kanji are left
+// out: a command in Japanese may stand right after a name or a particle and is an echo there too.
+bool IsWordUnit(QChar c)
+{
+    if (c.isDigit())
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return c.isLetter();
+    default:
+        return false;
+    }
+}
+
+// Whether a cut before position at would divide a word. The two ends of the text never do.
+bool InsideWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && IsWordUnit(text[at - 1]) && IsWordUnit(text[at]);
+}
+
+// Whether the line holds the sent text without cutting a word at either end: "> n" holds "n", but
+// "a goblin arrives" does not. Both are in EchoForm, and sent is not empty.
+bool HoldsAsWords(QStringView line, QStringView sent)
+{
+    qsizetype at = line.indexOf(sent);
+    while (at >= 0) {
+        if (!InsideWord(line, at) && !InsideWord(line, at + sent.size()))
+            return true;
+        // The same text may stand on its own further on, as in "goblin: n".
+        at = line.indexOf(sent, at + 1);
+    }
+    return false;
 }
 
 }
@@ -136,14 +182,19 @@
     return lines;
 }
 
+// Whether the line holds, as whole words, a text that a trigger sent within the window. The texts
+// in m_recent are already in EchoForm; only the line has to be brought into it.
 bool CTriggerEngine::IsOwnEcho(QStringView line, qint64 nowMs)
 {
     while (!m_recent.empty() && nowMs - m_recent.front().first >= kWindowMs)
         m_recent.pop_front();
-    for (const auto& [when, text] : m_recent) {
-        // An empty text is passed over because every line contains it, which would silence all
-        // triggers for the whole window.
-        if (!text.isEmpty() && line.contains(text))
+    // Without a recent send there is nothing to compare, and the line need not be folded.
+    if (m_recent.empty())
+        return false;
+    const QString form = EchoForm(line);
+    for (const auto& [when, sent] : m_recent) {
+        // Never empty here, since OnLine does not keep blank texts.
+        if (HoldsAsWords(form, sent))
             return true;
     }
     return false;
@@ -172,7 +223,12 @@
         }
         for (const QString& text : lines) {
             m_sendTimes.push_back(nowMs);
-            m_recent.emplace_back(nowMs, text);
+            // Only the copy kept for the echo is in EchoForm; the text goes out as it is. A blank
+            // text is not kept, because every line would hold it, which would silence all triggers
+            // for the whole window.
+            QString form = EchoForm(text);
+            if (!form.isEmpty())
+                m_recent.emplace_back(nowMs, std::move(form));
             outcome.sends.push_back({rule, text});
         }
     }
